While a clip is still being fed to the session, a render on the session engine takes no notice of a pending signal, of a later render of the same avatar, or of the interpreter's exit. A long quiet clip can hold up Ctrl-C. Audio whose iterable itself renders the avatar can end up in the later render's session. The render should stop in the feeding stage for these same causes: a signal handler's error is raised, and a stale or exiting render finishes without giving the session more audio or ending its utterance. Undisturbed renders must produce what they produce now.

The feeding stage of `SessionFrames::next()` is the loop that runs while `step` is not `Step::drain`. When `step` is `Step::push`, it asks `next_piece()` for audio. If that returns an invalid object, the loop calls the session's `end`, renews the deadline and moves to the drain. Nothing at the top of the loop, or between fetching the audio and using it, asks whether this render may still go on.

The bindings already have that question as `wait_should_end()`. It runs pending signal handlers and raises their error. It returns true when the render being stepped has gone stale or when the exit stops this thread. The drain probably relies on it already, so the feeding stage is where the cover is missing.

Two things go wrong without it. The first is delay: one call of `next()` can go round the feeding loop many times when there is no frame to hand out, as with a clip that opens with a long silence. If the session and the chunks are native code, Python may get no chance to run a SIGINT handler during all that time. The exit hook has the same trouble, because it waits only a bounded time for render steps under way, and a step that never looks cannot end early.

The second is worse, because it mixes two renders. `next_piece()` calls `next_item(chunks)`, and `chunks` can be any Python iterable. The avatar's turn is deliberately re-entrant on its own thread, since a render's audio may be Python code that renders the same avatar. When such code returns, the outer render is stale, yet the present loop carries on with the chunk it got, or calls `end` on the session if the iterable ran out. Both calls probably land in the session that the later render is using.

So the question has to be asked at two points. One is the top of each turn of the feeding loop, which covers signals, exit and staleness between calls of the session, as well as anything that happened while the iterator was being created. The other is straight after `next_item(chunks)`, before the result is interpreted. A check at the top alone would miss the nested render, because fetching the audio and acting on it happen in the same turn of the loop.

The second check needs a way to report its answer. Today an invalid object from `next_piece()` means that the chunks ran out, and the caller reacts by ending the utterance. Reusing it for a render that is over would trigger exactly the `end` call that must not happen. I therefore let `next_piece()` return a small `Audio` value, with `piece`, `ran_out` and `render_over`, and hand the object back through a reference. Asking again in `next()` after every call would also work, but it would repeat the question for each view of a long chunk, where no caller code has run. Keeping the check beside the call that runs foreign code also makes its reason plain.

Take an iterable that yields a short `bytes` object `a`, then renders the same avatar, then yields a short `b`. Under the present lines, `next_piece()` returns `b` as a valid object, and the loop goes on to use it although the render is stale. Under the new lines, `wait_should_end()` is true right after `b` is fetched, `next_piece()` gives `Audio::render_over`, and `next()` returns an invalid object, which finishes the generator. If the iterable stops after the nested render instead of yielding `b`, the present code calls `end`, while the new code returns before it, because the check precedes the test for `ran_out`.

For the signal case, suppose SIGINT arrives on the main thread while the loop is between two pieces of a quiet clip. At present the next turn simply asks for more audio. With the check, that turn raises `KeyboardInterrupt` before it asks the iterable for anything. A handler that returns normally changes nothing, since `wait_should_end()` then gives false and feeding continues.

The slicing rules stay as they are. A chunk without the buffer protocol still passes untouched, one whose length is at most `kPieceBytes` still goes whole, and a longer one still goes as views. Reassigning `piece` to a slice after building `view` from it is safe, because the memoryview keeps its own reference to the chunk. A render that ends this way leaves `stop_reason` alone, which matters because by then it may hold the later render's value.

Tests should pin down three things with a fake session that records its calls: a nested render in the iterable followed by another chunk, the same with no further chunk, and a raising signal handler during a run of silence. The first two need the avatar's own render loop, since staleness is known only through its turns. They should assert that the outer render makes no `push` or `end` call after the nested one begins. An ordinary clip, with a long chunk among short ones, should still give the same sequence of pushes.

@@ -55,13 +55,18 @@
   }
 };
 
-// The body of frames(chunks).
+// The body of frames(chunks). While audio is pushed as well as in the drain,
+// a signal, a later render of the avatar or the interpreter's exit ends it:
+// the session is then left alone, as it may belong to the later render.
 struct SessionFrames {
   nb::object engine, chunks;  // chunks: the iterable, from the first step its iterator
   nb::object session{}, speech{}, idle{};
   nb::object view{};  // the chunk being pushed, when it is pushed in pieces
   Py_ssize_t offset = 0, length = 0;
   enum class Step : uint8_t { start, push, pull_pushed, drain } step = Step::start;
+  // What next_piece() came back with: a piece to push, the end of the chunks,
+  // or that the render is over, whatever audio is left.
+  enum class Audio : uint8_t { piece, ran_out, render_over };
   SpeechGate gate;
   QuietDeadline deadline;
 
@@ -79,24 +84,28 @@
     return nb::object();
   }
 
-  // The next piece of audio to push, or an invalid object when the chunks ran
-  // out. A chunk longer than a piece goes as views of it; any other passes as
-  // it is.
-  nb::object next_piece() {
+  // Puts the next piece of audio to push in `piece`; only Audio::piece leaves
+  // one there to push. A chunk longer than a piece goes as views of it; any
+  // other passes as it is.
+  Audio next_piece(nb::object& piece) {
     if (offset >= length) {
       view.reset();
-      nb::object chunk = next_item(chunks);
-      if (!chunk.is_valid() || !PyObject_CheckBuffer(chunk.ptr())) return chunk;
-      const Py_ssize_t n = nb::len(chunk);
-      if (n <= kPieceBytes) return chunk;
-      view = check(PyMemoryView_FromObject(chunk.ptr()));
+      piece = next_item(chunks);
+      // The iterable may be Python code that rendered this avatar meanwhile:
+      // the session is then the later render's, to be neither fed nor ended.
+      if (wait_should_end()) return Audio::render_over;
+      if (!piece.is_valid()) return Audio::ran_out;
+      if (!PyObject_CheckBuffer(piece.ptr())) return Audio::piece;
+      const Py_ssize_t n = nb::len(piece);
+      if (n <= kPieceBytes) return Audio::piece;
+      view = check(PyMemoryView_FromObject(piece.ptr()));
       offset = 0;
       length = n;
     }
     const Py_ssize_t end = std::min(offset + kPieceBytes, length);
-    nb::object piece = view[nb::slice(offset, end)];
+    piece = view[nb::slice(offset, end)];
     offset = end;
-    return piece;
+    return Audio::piece;
   }
 
   nb::object next() {
@@ -113,9 +122,14 @@
       step = Step::push;
     }
     while (step != Step::drain) {
+      // A long silence is pushed, and its frames discarded, within one call
+      // of next(): what ends the drain's wait ends this loop too.
+      if (wait_should_end()) return nb::object();
       if (step == Step::push) {
-        nb::object piece = next_piece();
-        if (!piece.is_valid()) {
+        nb::object piece;
+        const Audio audio = next_piece(piece);
+        if (audio == Audio::render_over) return nb::object();
+        if (audio == Audio::ran_out) {
           session.attr("end")();
           deadline.renew(monotonic(), quiet());
           step = Step::drain;
